The settings file tests say little about what a caller of saveSettings() gets around its prompt. No test passes a promptOwner, so a prompt that ignores the window it was given would go unnoticed. Only the first prompt's text is compared, and only successful saves are checked for leaving `settings` alone. Please cover the window the prompt belongs to, the look of repeated prompts, and the untouched record when a save is retried or ignored. Also cover a retry that succeeds after earlier failures, one obstacle replaced by another, and a new save after giving up.

The contract of saveSettings() has several parts that a caller relies on. It takes an optional promptOwner to which the prompt is modal, it never changes `settings`, and it asks again whenever a step fails. The tests around the prompt mostly check the file and the folder, while the other parts of the contract are checked thinly or not at all. My aim is to close that gap in the tests only, because nothing suggests that the program itself is wrong.

The clearest hole is the owner. The calls in these tests pass three arguments, so promptOwner is always null, and promptAsksToRetryOrIgnore expects a prompt without a parent. A save that dropped its fourth argument would satisfy that just as well. The settings dialog probably passes itself as owner, and there a parentless prompt could end up behind the dialog that it is supposed to block.

PromptAnswerer already records hasParent, but only for the first prompt, and a boolean cannot say which window the parent is. I want the parent of each prompt compared with the window that was passed. So I wrap an answer in a small function, noting(), which stores the prompt's text, button texts and parentWidget() before it hands the prompt on to the real answer. This fits the existing Answer type and needs no change to the shared header.

For the owner test I use two rows, with and without an owner, and I show an ordinary QWidget in both. In the row without an owner the visible window has a purpose: a prompt that attached itself to whatever window happens to be active would then be caught. The answers are Retry and then Ignore, so the second prompt, which follows a failed retry, has to belong to the same window as the first.

The second weakness concerns the record. savedValuesLoadBack sets it to 1, true and 2 before the save and compares the fields afterwards. Take a save of 0, true and 1 by a faulty saveSettings() that copies only the flag into the record. The flag is true before and true after, so the present comparison passes and the fault stays hidden.

I would rather derive the record from the values about to be saved, so that each field is certain to differ. fillRecordUnlike() flips the lowest bit of both integers and negates the flag. For the save of 0, true and 1 the record becomes 1, false and 0, and a copied flag shows up at once as true instead of false. Flipping a bit with exclusive or is safer than adding one, because the largest int is among the values worth saving and adding one to it would overflow.

With that helper in place, the same check costs two lines wherever a save happens. It belongs in givingUpLeavesTheOldFile and in the retry tests most of all, because the failure path is where a save might be tempted to remember its values for later. For the save of 500, true and 5000 the record holds 501, false and 5001 beforehand, and it must still hold them after the user has given up.

Successful saves have a smaller gap. writesPlainDecimalText has no PromptAnswerer, so a save that wrongly prompted there would sit in a modal prompt with nobody to answer it. An answerer with an empty list fixes this: it presses Ignore on any unexpected prompt, and the prompt count of 0 then fails with a clear message.

retryWritesOnceTheFileOpens removes the obstacle at the first prompt, so it only covers a first retry that works. everyFailedRetryPromptsAgain covers retries that never work. A user who needs three attempts falls between the two, and a save that stopped writing properly after a failed retry would pass both tests. I add a failedRetries column: each obstacle keeps its present row with the value 0 and gains a second row with the value 2.

With failedRetries at 2, the answers are Retry, Retry and then the one that lifts the obstacle before it presses Retry. That makes three prompts, and settings.dat must end as 700 0 3 with no other entry in the folder. With failedRetries at 0 the list holds just the lifting answer, so the expected count is 1, exactly as today. I keep the present row names, since something else may select rows by name.

everyFailedRetryPromptsAgain counts three prompts today but does not look at them. A second or third prompt with a different text or a missing button would go through as long as it could still be answered. Noting all three prompts and comparing each with promptText, with the two button texts and with a null owner makes the repetition itself part of the check. Because the button texts are then needed in two places, I give them a constant next to promptText.

Two situations involve more than one obstacle or more than one save. In the first, a directory stands in the way, the user removes it, and something else takes its place before Retry is pressed. The save has to judge the new obstacle afresh, prompt a second time and write once that one is gone too. I build the second SettingsDat inside the first answer and verify afterwards that it really was put in place. I deliberately do not take a folder snapshot while a prompt is open, because the contract says nothing about the folder at that moment.

In the second situation the user gives up, the obstacle goes away later, and a new save follows. That save should write without asking, and it should write its own values and not the ones that were abandoned. Saving 700, false and 3 first and 900, true and 4 afterwards keeps the two apart: the prompt count must stay at 1 and the file must read 900 1 4. Loading the file back then confirms that the later values are what the next start would use.

The obstacle tests keep the existing skip through whyNoObstacleHere(), so kinds that a system cannot offer are left out with a reason. The read-only kind is also skipped for root, and its message refers to a separate run as nobody. Whether that run picks up the new rows still has to be checked where it is set up. Beyond that, the extra rows only add more prompts to answer, and PromptAnswerer does that from a 10 ms timer, so the added running time should be small.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -24,6 +25,9 @@
 // Compared exactly, including the space before the line break and the two spaces after it.
 const QString promptText = QStringLiteral("Unable to open \"settings.dat\" for writing. \n Make sure it is "
                                           "not used by another program or set to read-only and retry.");
+
+// The buttons of the prompt, in the order it lists them.
+const QStringList promptButtons{QStringLiteral("Retry"), QStringLiteral("Ignore")};
 
 // Opening WriteOnly truncates any old content. The result is true only when every byte was
 // written.
@@ -118,6 +122,62 @@
         // These are the values SettingsDat writes for an existing file, the same 250, 0 and 7 that
         // the load test expects when the file opens.
         QCOMPARE(readFile(), QByteArray("250 0 7"));
+    }
+}
+
+// The save went through: settings.dat holds the new values and is alone in the folder, with no
+// temporary file beside it.
+void verifySaved(const QByteArray& content)
+{
+    QCOMPARE(readFile(), content);
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("settings.dat")});
+}
+
+// Fills the record with values that differ in every field from the ones about to be saved, so
+// that a save that touches any field shows. Flipping the lowest bit cannot overflow.
+Settings fillRecordUnlike(const Settings& saved)
+{
+    settings = Settings{saved.sleepTime ^ 1, !saved.displayAlert, saved.alertTime ^ 1};
+    return settings;
+}
+
+void verifyRecordKept(const Settings& before)
+{
+    QCOMPARE(settings.sleepTime, before.sleepTime);
+    QCOMPARE(settings.displayAlert, before.displayAlert);
+    QCOMPARE(settings.alertTime, before.alertTime);
+}
+
+// What the user sees of one prompt, and the window it belongs to.
+struct SeenPrompt
+{
+    QString text;
+    QStringList buttons;
+    QWidget* owner = nullptr;
+};
+
+// Notes the prompt in seen before giving the answer, since PromptAnswerer keeps the look of the
+// first prompt only.
+Answer noting(QList<SeenPrompt>& seen, const Answer& answer)
+{
+    return [&seen, answer](QMessageBox* prompt) {
+        SeenPrompt look{prompt->text(), {}, prompt->parentWidget()};
+        for (const QAbstractButton* button : prompt->buttons())
+            look.buttons << button->text();
+        seen << look;
+        answer(prompt);
+    };
+}
+
+// Every prompt of a save asks the same question on behalf of the same window.
+void verifyPrompts(const QList<SeenPrompt>& seen, int count, QWidget* owner)
+{
+    QCOMPARE(int(seen.size()), count);
+    for (const SeenPrompt& prompt : seen) {
+        QCOMPARE(prompt.text, promptText);
+        QCOMPARE(prompt.buttons, promptButtons);
+        QCOMPARE(prompt.owner, owner);
     }
 }
 
@@ -154,6 +214,12 @@
     void retryWritesOnceTheFileOpens();
     void everyFailedRetryPromptsAgain_data();
     void everyFailedRetryPromptsAgain();
+    void promptBelongsToTheWindowGiven_data();
+    void promptBelongsToTheWindowGiven();
+    void anObstacleThatTakesOverPromptsAgain_data();
+    void anObstacleThatTakesOverPromptsAgain();
+    void saveAfterGivingUpWritesUnasked_data();
+    void saveAfterGivingUpWritesUnasked();
 
 private:
     std::unique_ptr<TemporaryWorkDir> workDir;
@@ -321,7 +387,13 @@
     QVERIFY(existing.isInPlace());
     // Longer than anything saved, so a missing truncation would leave a tail.
     QVERIFY(writeFile(QByteArray(64, '7')));
+    const Settings record = fillRecordUnlike({sleepTime, displayAlert, alertTime});
+    // Nothing keeps this save from writing, so it must not ask. The answerer is here to end a
+    // prompt that opens all the same.
+    PromptAnswerer answerer(QList<Answer>{});
     saveSettings(sleepTime, displayAlert, alertTime);
+    QCOMPARE(answerer.prompts, 0);
+    verifyRecordKept(record);
     QTEST(readFile(), "bytes");
     // Saving through a link must leave settings.dat as a link; a plain file must not become one.
     QCOMPARE(QFileInfo(QStringLiteral("settings.dat")).isSymLink(), kind == QLatin1String("link"));
@@ -345,11 +417,9 @@
     QFETCH(bool, displayAlert);
     QFETCH(int, alertTime);
     // saveSettings takes its values as arguments and must leave the record untouched.
-    settings = Settings{1, true, 2};
+    const Settings record = fillRecordUnlike({sleepTime, displayAlert, alertTime});
     saveSettings(sleepTime, displayAlert, alertTime);
-    QCOMPARE(settings.sleepTime, 1);
-    QCOMPARE(settings.displayAlert, true);
-    QCOMPARE(settings.alertTime, 2);
+    verifyRecordKept(record);
 
     settings = Settings{};
     // The return value is not checked here; only the loaded fields are.
@@ -375,7 +445,7 @@
     QCOMPARE(look.title, QString());
     QCOMPARE(look.icon, QMessageBox::NoIcon);
     QCOMPARE(look.defaultOrEscapeSet, false);
-    QCOMPARE(look.buttons, QStringList({QStringLiteral("Retry"), QStringLiteral("Ignore")}));
+    QCOMPARE(look.buttons, promptButtons);
     QCOMPARE(look.roles, QList<int>({QMessageBox::YesRole, QMessageBox::NoRole}));
 }
 
@@ -409,45 +479,147 @@
     // Snapshot of the whole folder, compared after the save to show that nothing was added,
     // removed or changed.
     const QStringList before = folderState();
+    const Settings record = fillRecordUnlike({500, true, 5000});
     PromptAnswerer answerer({answer});
     saveSettings(500, true, 5000);
     QCOMPARE(answerer.prompts, 1);
     QCOMPARE(answerer.firstLook.text, promptText);
+    verifyRecordKept(record);
     verifyFolderKept(existing, kind, before);
 }
 
 void SettingsFileTest::retryWritesOnceTheFileOpens_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("failedRetries");
+    // Each obstacle is lifted once at the first prompt and once only after two retries in vain.
+    for (const QString& kind : obstacles()) {
+        QTest::newRow(qPrintable(kind)) << kind << 0;
+        QTest::newRow(qPrintable(kind + QLatin1String(", third retry"))) << kind << 2;
+    }
+}
+
+void SettingsFileTest::retryWritesOnceTheFileOpens()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, failedRetries);
+    if (const QString reason = whyNoObstacleHere(kind); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    SettingsDat existing(kind);
+    QVERIFY(existing.isInPlace());
+    const Settings record = fillRecordUnlike({700, false, 3});
+    // The last answer removes the obstacle and then presses Retry, so the attempt after it writes
+    // without another prompt.
+    QList<Answer> answers(failedRetries, pressRetry);
+    answers << Answer([&existing](QMessageBox* prompt) {
+        existing.lift();
+        pressRetry(prompt);
+    });
+    PromptAnswerer answerer(answers);
+    saveSettings(700, false, 3);
+    QCOMPARE(answerer.prompts, failedRetries + 1);
+    verifyRecordKept(record);
+    verifySaved(QByteArray("700 0 3"));
+}
+
+void SettingsFileTest::everyFailedRetryPromptsAgain_data()
+{
     addObstacleRows();
 }
 
-void SettingsFileTest::retryWritesOnceTheFileOpens()
+void SettingsFileTest::everyFailedRetryPromptsAgain()
 {
     QFETCH(QString, kind);
     if (const QString reason = whyNoObstacleHere(kind); !reason.isEmpty())
         QSKIP(qPrintable(reason));
     SettingsDat existing(kind);
     QVERIFY(existing.isInPlace());
-    // The first answer removes the obstacle and then presses Retry, so the second attempt writes
-    // without another prompt.
-    PromptAnswerer answerer({[&existing](QMessageBox* prompt) {
-        existing.lift();
+    const QStringList before = folderState();
+    const Settings record = fillRecordUnlike({700, false, 3});
+    // The obstacle stays in place, so both retries fail and prompt again. The third prompt gives
+    // up, making exactly three prompts, all of them alike.
+    QList<SeenPrompt> seen;
+    PromptAnswerer answerer({noting(seen, pressRetry), noting(seen, pressRetry), noting(seen, pressIgnore)});
+    saveSettings(700, false, 3);
+    QCOMPARE(answerer.prompts, 3);
+    verifyPrompts(seen, 3, nullptr);
+    verifyRecordKept(record);
+    verifyFolderKept(existing, kind, before);
+}
+
+void SettingsFileTest::promptBelongsToTheWindowGiven_data()
+{
+    QTest::addColumn<bool>("hasOwner");
+    QTest::newRow("no window") << false;
+    QTest::newRow("window") << true;
+}
+
+void SettingsFileTest::promptBelongsToTheWindowGiven()
+{
+    QFETCH(bool, hasOwner);
+    const QString kind = QStringLiteral("directory");
+    SettingsDat existing(kind);
+    QVERIFY(existing.isInPlace());
+    const QStringList before = folderState();
+    // The window is open in both rows, so a prompt that attaches itself to a window nobody passed
+    // shows as well.
+    QWidget window;
+    window.show();
+    QWidget* owner = hasOwner ? &window : nullptr;
+    // The prompt after a failed retry must belong to the same window as the first one.
+    QList<SeenPrompt> seen;
+    PromptAnswerer answerer({noting(seen, pressRetry), noting(seen, pressIgnore)});
+    saveSettings(500, true, 5000, owner);
+    QCOMPARE(answerer.prompts, 2);
+    QCOMPARE(answerer.firstLook.hasParent, hasOwner);
+    verifyPrompts(seen, 2, owner);
+    // Giving up closes the prompt, not the window behind it.
+    QVERIFY(window.isVisible());
+    verifyFolderKept(existing, kind, before);
+}
+
+void SettingsFileTest::anObstacleThatTakesOverPromptsAgain_data()
+{
+    addObstacleRows();
+}
+
+// The user clears a directory out of the way, but by the time of the retry
+// something else keeps the save from writing.
+void SettingsFileTest::anObstacleThatTakesOverPromptsAgain()
+{
+    QFETCH(QString, kind);
+    if (const QString reason = whyNoObstacleHere(kind); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    SettingsDat first(QStringLiteral("directory"));
+    QVERIFY(first.isInPlace());
+    std::unique_ptr<SettingsDat> next;
+    const Answer swapObstacles = [&first, &next, &kind](QMessageBox* prompt) {
+        first.lift();
+        next = std::make_unique<SettingsDat>(kind);
         pressRetry(prompt);
-    }});
+    };
+    const Answer liftNext = [&next](QMessageBox* prompt) {
+        next->lift();
+        pressRetry(prompt);
+    };
+    const Settings record = fillRecordUnlike({700, false, 3});
+    QList<SeenPrompt> seen;
+    PromptAnswerer answerer({noting(seen, swapObstacles), noting(seen, liftNext)});
     saveSettings(700, false, 3);
-    QCOMPARE(answerer.prompts, 1);
-    QCOMPARE(readFile(), QByteArray("700 0 3"));
-    // Afterwards the folder holds only settings.dat, with no temporary file beside it.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("settings.dat")});
-}
-
-void SettingsFileTest::everyFailedRetryPromptsAgain_data()
+    // Without the second obstacle in place, the count below would say nothing.
+    QVERIFY(next && next->isInPlace());
+    QCOMPARE(answerer.prompts, 2);
+    verifyPrompts(seen, 2, nullptr);
+    verifyRecordKept(record);
+    verifySaved(QByteArray("700 0 3"));
+}
+
+void SettingsFileTest::saveAfterGivingUpWritesUnasked_data()
 {
     addObstacleRows();
 }
 
-void SettingsFileTest::everyFailedRetryPromptsAgain()
+void SettingsFileTest::saveAfterGivingUpWritesUnasked()
 {
     QFETCH(QString, kind);
     if (const QString reason = whyNoObstacleHere(kind); !reason.isEmpty())
@@ -455,12 +627,24 @@
     SettingsDat existing(kind);
     QVERIFY(existing.isInPlace());
     const QStringList before = folderState();
-    // The obstacle stays in place, so both retries fail and prompt again. The third prompt gives
-    // up, making exactly three prompts.
-    PromptAnswerer answerer({pressRetry, pressRetry, pressIgnore});
+    PromptAnswerer answerer({pressIgnore});
     saveSettings(700, false, 3);
-    QCOMPARE(answerer.prompts, 3);
+    QCOMPARE(answerer.prompts, 1);
     verifyFolderKept(existing, kind, before);
+
+    // With the obstacle gone, the next save writes its own values, not the ones given up on, and
+    // the count of prompts stays where it was.
+    existing.lift();
+    const Settings record = fillRecordUnlike({900, true, 4});
+    saveSettings(900, true, 4);
+    QCOMPARE(answerer.prompts, 1);
+    verifyRecordKept(record);
+    verifySaved(QByteArray("900 1 4"));
+
+    QCOMPARE(loadSettings(), 0);
+    QCOMPARE(settings.sleepTime, 900);
+    QCOMPARE(settings.displayAlert, true);
+    QCOMPARE(settings.alertTime, 4);
 }
 
 QTEST_MAIN(SettingsFileTest)
